The Sleep, Go To Mark and Tweak variable pages accept whatever is typed without saying what it amounts to. A long delay has to be converted from seconds in the head, and a misspelt mark or variable name looks the same as a correct one until the run goes wrong. Below their fields, these pages should show a short remark: a whole number of seconds from one minute up in days, hours, minutes and seconds, and a notice when the entered mark or variable name is not in the field's list. The remark is information only; entered values stay untouched.

The three pages concerned bind their fields and lay them out, and that is where their help ends. On the Sleep page, `delay` is a plain `entry_field` beside the label "Sleep for seconds:", so someone who types 5400 has to work out alone that this is an hour and a half. One digit too many turns that into fifteen hours, and the page looks just as calm.

The Go To Mark page has a similar gap. Its `mark` field is an editable `list_field`, so the page knows the offered marks but accepts any text. With the rows "start" and "retry", the typed text "retyr" looks no different from "retry". The variable field of the Tweak page is built in the same way, with the variable list registered through `add_variable_list`, and a misspelt name there is equally silent.

Making the lists fixed would prevent misspellings, but it would also take away legitimate input. `build_goto_page` enables the insertion menu on the mark field, so a variable reference is an expected value there, and a mark may well be created after the jump to it. Refusing the value on OK has the same fault, and it belongs to the dialog rather than to these page builders. A remark that states a fact and blocks nothing suits both cases.

I therefore want one optional line under the rows. `rows_layout` already places the fields for these pages, so it is the natural place to take a `QLabel* note`, null by default. The note goes into the row after the last field and spans both columns, and the stretching row moves one further down. Calls that pass no note get the same grid as today. For the Tweak page this order matters: Pattern and Replacement keep their grid positions, which the enabling code that follows probably relies on, because the note comes after all four fields.

The label keeps a minimum height of one line of its font even when it is empty. Otherwise the first remark could make the page taller while the user is typing. The cost is that these three pages are one line taller from the start, which I accept.

For the delay, `duration_note` parses the text with `toLongLong` and gives an empty text unless it is a whole number of at least 60. Below a minute there is nothing to convert, and "45" needs no echo. A variable reference, a fraction such as "90.5" or an empty field fails to parse, so the remark stays blank instead of guessing. Zero parts are left out to keep the result short.

Take "5400". At present the page shows the number and nothing else. With the new code, 5400 is less than 86400, so there is no day part; dividing by 3600 gives 1 with 1800 left, dividing by 60 gives 30 with 0 left, and the note reads "= 1 h 30 min". For "90061" each unit occurs once, and the note reads "= 1 d 1 h 1 min 1 s". The note follows `QLineEdit::textChanged`, which also fires when the text is set by the program, so a stored delay gets its remark as soon as it is shown.

For the two lists, `unlisted_note` compares the field's text with `items()` exactly, including case and spaces. An empty field gets no remark, because nothing has been entered yet. With "start" and "retry" in the list, "retyr" gives "The list has no mark of this name." and "retry" clears it again. A half-typed name shows the remark until it is complete, which is acceptable for a passive line. A variable reference in the mark field shows it too. The wording remains true in that case, since it speaks only of the list and does not call the value wrong.

The order in which the dialog fills things in needs care. The lists receive their rows when the dialog opens, and I should not assume that this happens before the stored value is shown. If the value came first and the note followed only `value_changed`, a valid mark would be compared with an empty list and keep a false remark. So the note is also recomputed on `rowsInserted` of the list's model, and the result is correct in either order.

I deliberately leave `modelReset` out. The model of a `QListWidget` clears itself in its destructor and emits that signal, so a handler connected to it would ask a partly destroyed combo box for its text. Rows being inserted is the event that matters when the dialog opens, and it does not occur during destruction. The connections use the note as their context object, so they end if the label is deleted first.

The stored data is unaffected. The notes are never passed to `page.bind`, so they add no key to the record, and a `QLabel` takes no keyboard focus here. The calls that bind the fields, register the lists and enable the insertion menu stay as they are. The stretch comment in `rows_layout` has to change, because its example with four rows and row 4 no longer holds when a note is present.

A test should find the notes by their object names, `delayNote`, `markNote` and `varnameNote`. For the delay it should pin down "59" as blank, "60" as "= 1 min", "5400" as above, and a non-numeric text as blank. For the lists it should show a value first and fill the list afterwards, then do it the other way round, and expect the same note both times. It should also check that an unlisted name is still read back from the binding exactly as typed.

@@ -7,16 +7,61 @@
 #include "editor/actions/pages.h"
 #include "widgets/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace dovrel::editor {
 
 namespace {
 
-// One label and field a row, the field taking the spare width.
-QGridLayout* rows_layout(ActionPage& page, const std::vector<std::pair<QString, QWidget*>>& rows) {
+// The line under the fields of a page that tells what the entered value amounts to; empty when
+// there is nothing to tell. It keeps the height of one line while it is empty.
+QLabel* note_label(const QString& object_name) {
+    auto* note = new QLabel;
+    note->setObjectName(object_name);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// A whole number of seconds, from one minute up, in days, hours, minutes and seconds without the
+// zero parts: "5400" gives "= 1 h 30 min". Empty for a shorter time and for any other text, such
+// as a variable reference.
+QString duration_note(const QString& text) {
+    bool whole = false;
+    qlonglong seconds = text.toLongLong(&whole);
+    if (!whole || seconds < 60) return {};
+    static const std::vector<std::pair<qlonglong, QString>> units{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto& [size, unit] : units) {
+        if (seconds >= size) parts << QString("%1 %2").arg(seconds / size).arg(unit);
+        seconds %= size;
+    }
+    return "= " + parts.join(" ");
+}
+
+// A note that shows message while the field holds a text that is none of the rows of its list.
+// The text is only remarked on, never refused: it may be a variable reference or a later name.
+QLabel* unlisted_note(gu::ComboBox* field, const QString& object_name, const QString& message) {
+    auto* note = note_label(object_name);
+    auto update = [field, note, message] {
+        QString text = field->text();
+        bool listed = text.isEmpty() || field->items().contains(text);
+        note->setText(listed ? QString() : message);
+    };
+    QObject::connect(field, &gu::ComboBox::value_changed, note, update);
+    // The list is filled when the dialog opens, possibly after the value is shown. The model's reset
+    // is not followed: it is also signalled while the list is being destroyed.
+    QObject::connect(field->list()->model(), &QAbstractItemModel::rowsInserted, note, update);
+    return note;
+}
+
+// One label and field a row, the field taking the spare width; the note, if any, goes below them
+// over both columns.
+QGridLayout* rows_layout(ActionPage& page, const std::vector<std::pair<QString, QWidget*>>& rows,
+                         QLabel* note = nullptr) {
     // The grid is set on the page itself, so each page built here holds one grid whose rows count
     // from 0 in the order given.
     auto* grid = new QGridLayout(&page);
@@ -26,8 +71,14 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
+    // The note comes after all the fields, so it does not change their row numbers.
+    if (note) {
+        grid->addWidget(note, row, 0, 1, 2);
+        ++row;
+    }
     // Column 1 takes the spare width, and the empty row after the last one takes the spare height
-    // so the rows stay packed at the top; with four rows, row 4 is the stretching one.
+    // so the rows stay packed at the top; with four fields, row 4 is the stretching one, or row 5
+    // when there is a note.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
     return grid;
@@ -40,6 +91,8 @@
     // list, the same pair of calls as in build_expr_page.
     auto* variable = page.bind("varname", list_field("varnameList", {}, true, 12));
     page.add_variable_list(variable);
+    // A tweak works on a variable that exists already, so a name outside the list is worth a remark.
+    auto* note = unlisted_note(variable, "varnameNote", "The list has no variable of this name.");
     auto* type = page.bind("twtype", list_field("twtypeList",
                                                  {"Replace prefix", "Replace substring", "Replace regexp", "Upcase",
                                                   "Downcase"},
@@ -49,7 +102,8 @@
     auto* grid = rows_layout(page, {{"V&ariable: ", variable},
                                     {"T&weak type: ", type},
                                     {"&Pattern: ", pattern},
-                                    {"&Replacement: ", replacement}});
+                                    {"&Replacement: ", replacement}},
+                             note);
     // Upcase and Downcase take no pattern: its fields are disabled, their contents kept.
     auto field_state = [grid, type] {
         // A tweak type takes a pattern unless its text contains "case": Upcase and Downcase turn
@@ -70,7 +124,11 @@
 
 void build_delay_page(ActionPage& page) {
     auto* delay = page.bind("delay", entry_field("delayEdit"));
-    rows_layout(page, {{"&Sleep for seconds:", delay}});
+    // Long delays are hard to read in seconds: the note repeats them in larger units.
+    auto* note = note_label("delayNote");
+    QObject::connect(delay, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(duration_note(text)); });
+    rows_layout(page, {{"&Sleep for seconds:", delay}}, note);
     // The insertion menu is enabled on the delay field with no kinds given, whereas
     // build_expr_page asks for variables and arithmetic.
     page.menu().enable(delay);
@@ -85,7 +143,8 @@
     // also keeps as its mark list.
     auto* mark = page.bind("mark", list_field("markList", {}, true));
     page.set_mark_list(mark);
-    rows_layout(page, {{"&Go To Mark:", mark}});
+    auto* note = unlisted_note(mark, "markNote", "The list has no mark of this name.");
+    rows_layout(page, {{"&Go To Mark:", mark}}, note);
     page.menu().enable(mark);
 }
 
